Harness::run has no time limit. If the program under test never ends, for example because it opens a dialog on the given display and nobody answers it, the whole test binary hangs with no hint about which run is stuck or what the program said.

A run still going after five minutes should be killed and fail its test, and the failure should show what the program wrote to standard error. Runs that end in time must keep their exit status and captured errors. It is fine for run to throw if the process cannot be started or waited for.

Harness::run builds a command line for `env`, hands it to `std::system`, and then reads the stderr file and translates the wait status. `std::system` blocks until the shell returns, and the shell returns only when the program ends. Nothing between the call and the final `return` can interrupt that wait, so a program that never finishes means a `run` that never finishes.

This can plausibly happen. Standard input comes from `/dev/null`, so a read from there ends at once, but `run` also accepts a display. In that branch QT_QPA_PLATFORM is removed from the environment so that the program uses a display that a person would see. A dialog that opens there and gets no answer keeps the process alive. A wait on a lock or an endless loop would have the same effect without a display.

The cost today is more than one lost test. The tests behind the stuck one never start, and `errors_` is assigned only after the wait, so whatever the program wrote stays in `stderr.txt` inside the harness folder. Whoever stops the binary by hand sees neither a failure nor that text. Tests such as the boot test compare `run()` with 0 and stream `errors()` into the failure, so they clearly expect to get control back.

The smallest fix would be to put the `timeout` utility in front of the command. I decide against it because its exit codes would mix with those of the program: 124 could mean the limit or the program's own result. It also adds another process between the harness and the program. I want the harness itself to know that it ended the run, and not to infer it from a number.

Keeping `std::system` and killing from a second thread does not work well either, because `std::system` does not reveal the process id. The harness therefore has to start the process itself. I use `posix_spawnp` with two file actions, one opening `/dev/null` on standard input and one opening the stderr file with create and truncate. These do the same job as the two redirections in the present command.

I keep `env` instead of assembling the environment by hand. It already handles removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and it leaves the rest of the inherited environment alone. It also replaces itself with the program, so the process id from the spawn call is the program's own, and a kill reaches the right process. The arguments become a vector of strings, with the same variables in each of the two branches as now.

For the wait I use `waitpid` with WNOHANG and a pause of 5 milliseconds between two looks. A blocking wait with a watchdog thread would avoid the polling, but the watchdog could fire just after the process has been reaped, when the id may belong to another process. With polling, one thread both reaps and kills, so the id is certainly still ours when the signal goes out. The price is at most about one pause per run, which is small next to starting a program.

The order inside the loop matters. Each round asks first whether the process has ended and looks at the clock only afterwards. A program that finishes during the last pause is therefore recorded as finished, even if the deadline has passed in the meantime. It can still end between that look and the signal, but then it has used up its five minutes anyway, and calling that a failure is fair. The clock is `steady_clock`, so a change of the system time does not shorten or stretch the limit.

Five minutes is a deliberately coarse value. I expect the jobs in these tests to finish in far less, though I infer that from their small data and have not measured it. The limit exists to turn an endless wait into a failure, not to judge speed, so it should leave room for a slow machine or an instrumented build. It sits in a named constant next to the polling pause, where it is easy to change.

Take a run without a display in which the program exits with 0. Today the shell passes the 0 on and `run` returns 0; with the new lines `waitpid` delivers the program's own status and `run` returns 0 as well. If the program dies from SIGSEGV, signal 11, today's result is 139, either from the shell's own convention or from the 128 plus signal branch. In the new version the process is ours, so WTERMSIG gives 11 and the same formula again yields 139.

Now take a program that sits in a dialog. Today `std::system` does not return and there is no result at all. With the new lines the loop reaches the deadline, sends SIGKILL, which is signal 9, and reaps the process. `run` then reads the stderr file, records a non-fatal failure containing that text, and returns 137. I chose a non-fatal failure because `run` returns an int, so a fatal gtest assertion cannot be used inside it. A caller that compares the result with 0 fails on its own check too.

Failures to start need a decision as well. A missing executable is still reported by `env`, in the stderr file and through its exit status, so that case does not change. What differs is a failure of the spawn itself, for instance when `env` is not found or the process table is full. Today this ends up as some status number; I throw `std::system_error` with the cause instead, because no program has run whose status could be returned. An unexpected error from `waitpid` is treated the same way, while EINTR just repeats the call.

One limit of the approach is that only the program itself gets the signal. If it had started children of its own, they would survive the kill. Putting the program in its own process group would cover them, but then an interrupt from the terminal would no longer reach the program during a normal run. I have no sign that the program starts children, so I leave the group alone. The comment at the top of the file says that the executable runs through the shell, and that has to change with the code. `cstdlib` goes too, since `sys/wait.h` supplies the status macros.

The signature of `run` stays the same, so callers need no changes. The existing tests already pin down much of the ordinary path, because they check exit statuses and print the captured errors. A test of the limit itself would have to wait five minutes, so I would check that by hand with the constant set to a few seconds and a program that does not end. The things to confirm are the 137, the stderr text in the failure, and that the next test in the binary still runs.

@@ -1,26 +1,97 @@
 /*
  * Each Harness owns a fresh folder, used as TALLYSHIFT_HOME, with a "datos" data folder inside.
  * Its helpers write the hand-off and settings files in the CR LF layout the tests expect. It runs
- * the real executable through the shell with a controlled environment and keeps what it wrote to
- * standard error. Free functions add rows to database files, read them back and compute dates
- * relative to today. The folder and everything in it is removed when the Harness is destroyed.
+ * the real executable as a child process with a controlled environment and a time limit, and keeps
+ * what it wrote to standard error. Free functions add rows to database files, read them back and
+ * compute dates relative to today. The folder and everything in it is removed when the Harness is
+ * destroyed.
  */
 #include "harness.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "schema/schema.h"
 #include "support/codepage.h"
 
 namespace tallyshift::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one run of the program may last. It only has to catch a program that would never end,
+// such as one waiting for an answer to a dialog, so it leaves ample room for slow machines.
+constexpr std::chrono::minutes kRunLimit{5};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kRunPoll{5};
+
+// How a program ended: its wait status, and whether it was killed for reaching kRunLimit.
+struct Ending {
+    int status = 0;
+    bool killed = false;
+};
+
+// Starts `command` (a program found through PATH, then its arguments) with an empty standard
+// input and standard error going to the file `err`.
+pid_t start(std::vector<std::string> command, const fs::path& err) {
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = 0;
+    const int error = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), ::environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot start " + command[0]);
+    return pid;
+}
+
+// Takes the wait status of `pid`. False when `flags` is WNOHANG and the process still runs.
+bool reap(pid_t pid, int flags, int& status) {
+    pid_t ended = ::waitpid(pid, &status, flags);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, flags);
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return ended == pid;
+}
+
+// Waits for `pid` to end, and kills it when it still runs after kRunLimit.
+Ending waitFor(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    Ending ending;
+    while (!reap(pid, WNOHANG, ending.status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending.killed = true;
+            ::kill(pid, SIGKILL);
+            reap(pid, 0, ending.status);
+            break;
+        }
+        std::this_thread::sleep_for(kRunPoll);
+    }
+    return ending;
+}
+
+}  // namespace
 
 Harness::Harness() {
     std::random_device random;
@@ -71,19 +142,23 @@
 int Harness::run(const std::string& display) {
     const fs::path err = home_ / "stderr.txt";
     // A display is always one a person would see: no platform of Qt's own choosing.
-    const std::string environment =
-        display.empty()
-            ? "-u DISPLAY -u WAYLAND_DISPLAY"
-            : fmt::format("-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY='{}'", display);
-    const std::string command =
-        fmt::format("env {} TALLYSHIFT_HOME='{}' '{}' 2>'{}' </dev/null", environment,
-                    home_.string(), TALLYSHIFT_EXE, err.string());
-    const int status = std::system(command.c_str());
+    using Words = std::vector<std::string>;
+    Words command = display.empty() ? Words{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"}
+                                    : Words{"env", "-u", "WAYLAND_DISPLAY", "-u",
+                                            "QT_QPA_PLATFORM", "DISPLAY=" + display};
+    command.push_back("TALLYSHIFT_HOME=" + home_.string());
+    command.push_back(TALLYSHIFT_EXE);
+    // env replaces itself with the program, so the process waited for is the program's own.
+    const Ending ending = waitFor(start(command, err));
     errors_ = readFile(err);
     fs::remove(err);
-    // A normal exit gives its code; death by a signal gives 128 plus the signal, as the process
-    // tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ending.killed)
+        ADD_FAILURE() << "the program still ran after " << kRunLimit.count()
+                      << " minutes and was killed; its standard error:\n"
+                      << errors_;
+    // A normal exit gives its code; death by a signal, ours at the limit included, gives 128 plus
+    // the signal, as the process tests expect.
+    return WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : 128 + WTERMSIG(ending.status);
 }
 
 std::vector<std::string> Harness::registroLines() const {
